When the check of the manual's fault plan examples fails, the failure shows little more than bare values. It should say which manual could not be read and why, and include what the failing command wrote to stderr, so that a failure can be understood from the test log.

Two spots here fail without saying why. In examples(), a failed simboard::read_text_file shows the text of the expression and the value false. That does not give the path behind FAULT_PLAN_MANUAL or the cause, although the function is declared to return false with errno set. In the test of the manual's examples, the checks on finished.status and on the line count compare numbers, and stderr appears in no failure message. The first run is worse, because it sends stderr to /dev/null, so finished.err holds nothing that could be printed.

I stream the missing facts into the assertions that already exist. Printing from the test unconditionally would fill the log of passing runs, whereas a streamed message appears only on failure. For the first run I drop the redirection, since Finished keeps out and err apart and no check here looks at that run's err. The "0x" check on finished.out is therefore unaffected by what i2cget writes to stderr.

The delicate point is errno. Building an assertion message allocates memory and may call library functions that overwrite it, so I copy errno right after the read and only then assert. If the read succeeds, the copied value is meaningless, but it is not printed either. The test still goes on with whatever text there is, and this needs cerrno and cstring for errno and std::strerror. The expected values stay as they are, so no new case is needed.

Suppose the manual is absent. Today the failure shows only that the call returned false; afterwards it also shows the path, a colon and "No such file or directory". Suppose the run with `-- true` prints 11 lines instead of 12. Today the message gives 11 and 12, and someone has to rerun the command by hand to find the lost line. Afterwards the 11 lines follow the two numbers. For the run that exits with 7, the existing explanation stays and stderr comes after it on a new line.

@@ -1,5 +1,7 @@
 // Fault plans as people write them, and what the commands say of them.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "shell.h"
@@ -13,7 +15,9 @@
 {
     std::string text;
     // The EXPECT reports a failed read but goes on with whatever text there is.
-    EXPECT_TRUE(simboard::read_text_file(FAULT_PLAN_MANUAL, text));
+    const bool readable = simboard::read_text_file(FAULT_PLAN_MANUAL, text);
+    const int error = errno; // kept before the message is put together, which may change it
+    EXPECT_TRUE(readable) << FAULT_PLAN_MANUAL << ": " << std::strerror(error);
     std::vector<std::string> found;
     for (size_t at = 0; (at = text.find("```json\n", at)) != std::string::npos;) {
         // Skips the 8 characters of the opening fence; the text runs up to the next fence.
@@ -74,15 +78,16 @@
     // The read is tried up to four times and the command succeeds if any attempt does.
     const std::string read = " -- sh -c 'i2cget -f -y 0 0x21 0 || i2cget -f -y 0 0x21 0 || "
                              "i2cget -f -y 0 0x21 0 || i2cget -f -y 0 0x21 0'";
-    Finished finished = shell.run("qeli2c-sim run --plan " + first + read + " 2>/dev/null");
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out.substr(0, 2), "0x");
+    // What a command wrote to stderr goes with each failure: it tells which step went wrong.
+    Finished finished = shell.run("qeli2c-sim run --plan " + first + read);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out.substr(0, 2), "0x") << finished.err;
     finished = shell.run("qeli2c-sim run --plan " + each + " -- true");
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.status, 1) << finished.err;
     // The command itself succeeded, yet the plan makes the run fail with 12 lines of report.
-    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 12);
+    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 12) << finished.err;
     finished = shell.run("qeli2c-sim run --plan " + each + " -- sh -c 'exit 7'");
-    EXPECT_EQ(finished.status, 7) << "the command's own failure comes first";
+    EXPECT_EQ(finished.status, 7) << "the command's own failure comes first\n" << finished.err;
 }
 
 TEST(FaultPlan, StepsAreInjectedListedReportedAndCleared)
